When the speed self-test fails, `kesmira doctor --measure` stops with an error and prints no report, just when a broken speech engine makes the report most useful. It should still print the full report, mention the failed measurement there, and end with the same error as today.

With `--measure`, the doctor collects its first group of checks, `check_speech_engine()` among them, and then calls `measure_speed_now()`. If that call throws, the handler immediately throws `CommandError`, so the collected checks are lost. A speech engine that does not work is a likely reason for the self-test to fail, so the user loses the findings that would probably explain the failure.

I keep the failure text in a local string and carry on. The measurement has to stay ahead of `get_best_match()`, because the advice should rest on new figures when there are any. Moving it after the report would avoid the lost output, but the speed check would then describe old figures. Merely swallowing the exception is no good either: the user asked for a measurement, and a script must still learn that it did not happen. So the same `CommandError` is thrown at the end, ahead of `ExitCode(1)`. Both mean exit status 1, so the status does not change, and the message is still given even when another check has failed as well.

The speed check needs care after a failure. `get_best_match()` reads the kept measurement, so `check_speed` may describe older figures as if nothing had gone wrong, or it may advise running the very command that has just failed. I therefore set that check to a warning, append the failure to its detail and replace its advice with a pointer to the speech engine check. On a terminal the progress line is probably still open when the exception arrives, so the handler ends it before the report starts.

Suppose the self-test throws with the text "no backend". At present the command ends with "the speed self-test failed: no backend" and no report. With the change, the report appears, its speed entry is a warning that ends in that same text, and the command then fails with that message. When the measurement succeeds, the string stays empty and neither new branch runs. A test should pin down three things for a failing self-test: the report is printed, the speed entry is a warning, and the exit status is 1.

@@ -441,16 +441,26 @@
                                   check_speech_engine(), check_whisper(config),  check_speech_models(),
                                   check_ollama(),        check_gemini(config)};
         // Has to come before the recommendation is fetched, so that the advice can rest on the new
-        // figures. If the measurement fails, the command ends here and prints no report.
+        // figures. A failure is kept until the report is out: a broken engine is when it is needed.
+        std::string speed_problem;
         if (*measure) {
             try {
                 measure_speed_now();
             } catch (const std::exception& e) {
-                throw CommandError(std::string("the speed self-test failed: ") + e.what());
+                // Ends the progress line, so the report starts on a new one.
+                if (platform::stderr_is_terminal()) std::fprintf(stderr, "\n");
+                speed_problem = std::string("the speed self-test failed: ") + e.what();
             }
         }
         const auto best = setup::ResourceAdvisor::get_best_match();
         checks.push_back(check_speed(best));
+        if (!speed_problem.empty()) {
+            // Any figures shown are from an earlier measurement, so the check must not look fine.
+            auto& speed = checks.back();
+            speed.level = Level::Warning;
+            speed.detail += "; " + speed_problem;
+            speed.advice = "see the speech engine check above, then run `kesmira doctor --measure` again";
+        }
         checks.push_back(check_hardware(best));
         bool can_work = true;
         // Warnings do not count: a machine without Ollama or a keyring is still reported as ready.
@@ -475,6 +485,7 @@
         }
         // Thrown after the report is printed, so a script gets the full output as well as the exit
         // status.
+        if (!speed_problem.empty()) throw CommandError(speed_problem);
         if (!can_work) throw ExitCode(1);
     }});
 
